An image added to a PDF document should look the same on every page that shows it. Today its bytes are dropped as soon as one page showing it is drawn, and the next page reads the page file again from its path. If that file has been rewritten meanwhile, the later page shows different content. If it has been removed, the whole document fails. Pages should draw the image as it was read when it was added, whatever happens to the page file afterwards. A long document must still not keep all its drawn images in memory.

An image id should stand for the drawing that was added, but today it stands for a path. `PXCImage` holds the name in `file` and the loaded `WmfImage` behind a `unique_ptr`. After a page is drawn, `drawPage` resets that pointer for each image the page placed. When a later page shows the same image, `imageToDraw` finds no image and calls `loadWmfImage` on the path again, so the page shows whatever lies there at that moment.

That second read assumes that the page file stays put and unchanged until the last page showing it is drawn. The program's own file helpers suggest otherwise: `overwriteFileContents` is described as meant for files such as a report's page files, and it writes over them in place. A caller that has added an image has good reason to think it is finished with the file. Nothing at the point where the image is added says that it is not.

The comment on `PXCImage` also promises a little more than the code does. It says the bytes are let go once the pages showing the image are drawn, yet the loop after `endPage` resets the image after the first such page. Another page may already have placed the same image and be waiting for its turn. The file is then read again although the document held the right bytes a moment earlier.

Take an image whose page file is 1200 bytes long, shown on two pages, where the file is rewritten with a 900-byte drawing after the first page is drawn. Under the present lines the first page shows the 1200-byte drawing, the reset drops it, and the second page loads and shows the 900-byte one. If the file is removed instead, `loadWmfImage` answers false, `imageToDraw` returns a null pointer, and `drawPage` sets `failed`, which spoils the whole document over one image that was read correctly at the start.

The simplest cure would be never to release images. That would defeat the purpose stated above `PXCDocument`, which is that a document of many pages holds one page's drawing at a time and not every page file's. Page files may be as large as 64 MB by the limit `loadWmfImage` documents, so I do not want memory to grow with the page count. Remembering a checksum and comparing it on the second read would detect a changed file, but it could not draw the original, so the document would still fail.

So I keep the bytes on disk, in a file the document owns. A small class, `PXCImageStore`, appends the bytes of each image to one private temporary file and remembers where they start. The file comes from `createPrivateTempFile`, which the PDF itself already uses, so it lies in the process's private folder. One file per document is enough, because each image needs only an offset and a size.

Only the bytes leave memory. `PXCImage` holds its `WmfImage` directly, with the bounding box and `unitsPerInch` in place, and only the `bytes` string is emptied. Bringing an image back therefore means filling that string with exactly what it held before. It needs no second parse, and the placement cannot shift. The path no longer has any use after the image is loaded, so the `file` member goes.

To decide when to let go, each image counts its placements on pages that are not drawn yet, in `waiting`. `PXC_PlaceImage` raises the count, and `drawPage` lowers it once per placement after the page is drawn. The bytes are put away only when the count reaches zero. With two pages that have both placed image 0, the count goes from 2 to 1 after the first page and the second page draws from memory. Only then does it reach 0. A single page that places the same image twice works the same way, since both placements were counted.

In the 1200-byte example, the first page lowers the count to 0, so `putAway` writes 1200 bytes at offset 0 and sets `end_` to 1200. When the later page shows the image, `bringBack` reads those 1200 bytes back and the page shows the original drawing, whether the page file now holds 900 bytes or is gone. When that page is drawn, the offset is already known, so the bytes are dropped from memory without being written a second time.

The new file adds a way to fail, and I do not want a document that succeeds today to break because of it. If the file cannot be made, or the bytes cannot be written whole, `putAway` returns with the image still in memory and its offset still -1. The document then uses more memory but draws correctly. Since `end_` moves only after a complete write, a partial one is simply overwritten by the next attempt. The stream is unbuffered, so a full disk shows up in the `fwrite` that meets it, and no leftover bytes can disturb a later seek or read.

Reading back can fail too, for instance on a disk error. `bringBack` then clears the half-filled string and answers false, and `drawPage` sets `failed` exactly as it does today when a page file cannot be loaded. Every read or write begins with an `fseek`, which C requires when a stream switches between the two directions.

The cost is one extra sequential write per drawn image, even for an image that no later page shows. I accept that, because at the time a page is drawn the document cannot know whether another page will place the image. In return, an image that is shown again skips the parse and the check of the page file. The benchmark that adds an image, places it and ends the page will exercise this write, so its figures are worth comparing before and after.

The store is needed only while pages are being drawn. `finish` draws whatever pages are left, and after that no image is read again, so I close the store there, before the fonts are written and before the finished PDF is copied anywhere. Closing removes the file and frees its space. A document released without being written closes the store through the destructor instead.

Tests should pin down the two cases that go wrong now: add an image, end a page showing it, then rewrite or remove the page file, and end a second page showing the same id. Both pages should carry the text of the first drawing, and the write should succeed. A third case should place one image on two open pages, remove the file after the first page ends, and expect the second page to draw. It is also worth alternating two images of different sizes over several pages, so that a wrong offset would show up as the wrong drawing.

@@ -26,11 +26,37 @@
     bool ended = false;
 };
 
-// A page file added to a document. Its bytes are let go once the pages showing it are drawn, and
-// read again only if a later page shows it too.
+// A page file added to a document, as it was read then. Its bytes are let go once the pages showing
+// it are drawn, and taken back from the document's store only if a later page shows it too.
 struct PXCImage {
-    std::string file;
-    std::unique_ptr<WmfImage> image;  // none once let go
+    WmfImage image;  // its bytes are empty while let go
+    size_t size = 0;  // of its bytes in the store ...
+    long offset = -1;  // ... which start here; -1 when they are not there
+    size_t waiting = 0;  // its placements on pages not drawn yet
+};
+
+// The bytes of images let go, one after another in a private file. A page file may be written
+// again or removed once it is added, so it is never read a second time.
+class PXCImageStore {
+public:
+    PXCImageStore() = default;
+    ~PXCImageStore() { close(); }
+    PXCImageStore(const PXCImageStore&) = delete;
+    PXCImageStore& operator=(const PXCImageStore&) = delete;
+
+    // Lets the image's bytes go, written here first unless they are here already. Bytes that
+    // cannot be written stay in memory.
+    void putAway(PXCImage& i);
+    // Gives the image its bytes back if they were let go; false when they cannot be read.
+    bool bringBack(PXCImage& i);
+    // Removes the file, once no image will be drawn any more.
+    void close();
+
+private:
+    bool open();
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    long end_ = 0;  // where the next bytes go
 };
 
 // Pages are drawn into the PDF as they end, in a private file that a write copies: a document of
@@ -40,6 +66,7 @@
     PXC_CommonAnnotInfo annotInfo;
     bool linkAnalyzer = false;
     std::deque<PXCImage> images;
+    PXCImageStore store;
     std::deque<PXCPage> pages;
     std::string counted;  // the file last counted, loaded already ...
     WmfImage countedImage;  // ... as this
@@ -58,18 +85,45 @@
     bool finish();
 };
 
-namespace {
-
-const WmfImage* imageToDraw(PXCImage& i) {
-    if (!i.image) {
-        auto loaded = std::make_unique<WmfImage>();
-        if (!loadWmfImage(i.file, *loaded)) return nullptr;
-        i.image = std::move(loaded);
-    }
-    return i.image.get();
-}
-
-}  // namespace
+bool PXCImageStore::open() {
+    if (file_ != nullptr) return true;
+    if (path_.empty()) path_ = createPrivateTempFile("pxi", ".wmf");
+    if (path_.empty()) return false;
+    file_ = std::fopen(path_.c_str(), "r+b");
+    // Unbuffered: a full disk fails the write that meets it, and leaves nothing to write later.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+    return file_ != nullptr;
+}
+
+void PXCImageStore::close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+}
+
+void PXCImageStore::putAway(PXCImage& i) {
+    std::string& bytes = i.image.bytes;
+    if (i.offset < 0) {
+        if (!open() || std::fseek(file_, end_, SEEK_SET) != 0 ||
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            return;
+        i.offset = end_;
+        i.size = bytes.size();
+        end_ += static_cast<long>(i.size);
+    }
+    std::string().swap(bytes);  // clear() would keep the room
+}
+
+bool PXCImageStore::bringBack(PXCImage& i) {
+    std::string& bytes = i.image.bytes;
+    if (!bytes.empty()) return true;
+    if (i.offset < 0 || file_ == nullptr || std::fseek(file_, i.offset, SEEK_SET) != 0) return false;
+    bytes.resize(i.size);
+    if (std::fread(&bytes[0], 1, i.size, file_) == i.size) return true;
+    bytes.clear();
+    return false;
+}
 
 bool PXCDocument::drawPage(PXCPage& page) {
     if (!pdf) {
@@ -80,12 +134,15 @@
     if (failed) return false;
     pdf->beginPage(page.width, page.height);
     for (const auto& p : page.placements) {
-        const WmfImage* image = imageToDraw(images[static_cast<size_t>(p.id)]);
-        if (image == nullptr) return !(failed = true);
-        pdf->place(*image, p.x, page.height - p.y, p.w, p.h);
+        PXCImage& i = images[static_cast<size_t>(p.id)];
+        if (!store.bringBack(i)) return !(failed = true);
+        pdf->place(i.image, p.x, page.height - p.y, p.w, p.h);
     }
     pdf->endPage();
-    for (const auto& p : page.placements) { images[static_cast<size_t>(p.id)].image.reset(); }
+    for (const auto& p : page.placements) {
+        PXCImage& i = images[static_cast<size_t>(p.id)];
+        if (--i.waiting == 0) store.putAway(i);
+    }
     std::vector<PXCPage::Placement>().swap(page.placements);  // `= {}` would keep the room
     return true;
 }
@@ -100,6 +157,7 @@
     if (finished) return !failed;
     finished = true;
     while (!failed && drawn < pages.size()) drawPage(pages[drawn++]);
+    store.close();  // no page is drawn after this
     if (!failed && (!pdf || !pdf->finish(nullptr))) failed = true;
     pdf.reset();
     return !failed;
@@ -159,7 +217,7 @@
         return 1;
     }
     if (count < 1) return PXC_ERR_INVALID_ARG;
-    doc->images.push_back({file, std::make_unique<WmfImage>(std::move(img))});
+    doc->images.emplace_back().image = std::move(img);
     ids[0] = static_cast<int32_t>(doc->images.size() - 1);
     return 1;
 }
@@ -184,6 +242,7 @@
         !(width > 0) || !(height > 0))
         return PXC_ERR_INVALID_ARG;
     page->placements.push_back({imageId, x, y, width, height});
+    ++page->doc->images[static_cast<size_t>(imageId)].waiting;
     return 0;
 }
 
